The cycle search tests check too little of what a found cycle contains. The stiff cases check the period but not that the cycle is stable. The multiplier cases never compare the period of the result, and the repelling response is judged by its count of unstable multipliers alone. No case has a solution known in closed form, so a wrong orbit or multiplier could pass. Please add exactly solvable cycles, attracting and repelling, and an exactly solvable forced response, and tighten the existing cases. The opening comment should also describe what the file really tests.

A `Point` that holds a cycle carries a period, an orbit through `at`, multipliers with their logarithms, and a verdict on stability. The present checks look at one or two of these at a time. In the stiff cases, the loop asserts that the cycle was found and compares `cycle.period()` with `c.period`, and that is all. If the search returned the right period but counted a multiplier as unstable, the loop would still pass, although a trajectory that settles on a cycle can only do so because that cycle attracts.

The multiplier cases have a different gap. There, `period` is passed to `system.cycle(state, period)` as a guess, and the result is never compared with it. The check of the exponent would probably catch most wrong cycles, but a failure would then look like a bad multiplier rather than a different orbit. Comparing the period first makes such a failure readable. The comment above that test says the exponent belongs to the larger multiplier, so if that exponent is negative both multipliers are inside the unit circle, and the unstable count must be 0.

The repelling response is checked only by `EXPECT_EQ(cycle.unstable(), 2u)`. That is a good qualitative statement, but it says nothing about where the orbit lies or how large the multipliers are. The opening comment is also off: it announces a system that has no isolated cycle, and no test here deals with one. I prefer correcting the comment to inventing a test for that situation, because the declared interface does not fix what the search should report for a continuous family of cycles.

What is missing most is a case whose whole answer can be written down. Taking more reference numbers from a separate integration would continue the style of the multiplier cases, but each number would need the same trust as the ones already there. A closed form needs no such trust, and it covers the orbit as well as the scalars. So I want two small systems with exact solutions, in addition to stronger checks on the existing ones.

The first is a planar oscillator whose radial growth is `c[0] * (1 - r^2)` and whose angular speed is `c[1]`. The unit circle is a cycle for any nonzero rate, its period is 2 pi divided by the angular speed, and linearising the radius at 1 gives -2 times the rate. With angular speed 2 the period is pi, so the logarithm of the multiplier is -2 rate pi. For rate 1 that is about -6.283, and for rate -0.1 it is about 0.628. One system therefore gives both an attracting and a repelling cycle, and the sign of the rate decides the expected stability.

The two rates need different calls. With rate 1 the trajectory from (2, 0) winds onto the circle, so the form of `cycle` without a period is the right one to exercise. With rate -0.1 the trajectory leaves the circle, so that form has nothing to settle on; the form with a guess of the period is meant for a cycle near the state. I start it at (1.01, 0) with the guess 3.1. Over one turn, a small radial deviation grows by a factor of only about 1.87, so the start stays a reasonable guess, yet neither the state nor the period is already exact.

The second system is linear: z' = (-0.4 + i) z + exp(i omega t), written in two real variables with forcing period 5. Substituting a multiple of exp(i omega t) gives the amplitude 1 / (0.4 + i (omega - 1)), so at phase 0 the state is about (1.771, -1.136). The response attracts, which suits a search that begins from a trajectory. Comparing the state at several times tests the phase too, and a radius alone would not do that, because a forced cycle must begin at the phase of its forcing.

Both multipliers of that response are exp(5 (-0.4 ± i)), so the real part of each logarithm is -2. The imaginary part is an argument, and 5 lies outside the range from -pi to pi, so a direct comparison would depend on the branch of the argument and on the order of the conjugate pair. Comparing the cosine of the imaginary part with cos(5) avoids both dependencies and still pins the angle up to its sign.

The repelling response has no simple closed form, but Liouville's formula gives a relation that needs none: the logarithms of all multipliers add up to the integral of the divergence over one period. With growth 2 (1 - r) in the plane, the divergence is 4 - 6 r. For a forced cycle no trivial multiplier is left out, so both logarithms enter the sum. A periodic integrand makes an equally spaced sum with 1000 samples accurate enough. Near the origin the linear response to a forcing of 0.05 stays at a few hundredths, so a radius below 0.1 separates it clearly from the oscillation near radius 1.

Tolerances need some care, because the discretisation has its own default `mesh_tol` of 1e-6. I use 1e-5 for autonomous periods, 1e-4 for interpolated states and logarithms, and 1e-3 for the integral, which adds up errors of the orbit over the period. These are tight enough to reveal a wrong factor or sign without depending on the exact mesh that the search chooses. The existing bounds, including `3 * error` and `most`, stay as they are.

An example shows the difference. Suppose the repelling response came back with both logarithms doubled: the count of 2 would still pass today, whereas the sum would be near 39 against an integral near 19.6 and would now fail. Similarly, a stiff cycle with the right period but one multiplier counted as unstable passes today and would fail on `stable()`. The closed forms use complex arithmetic, so the `<complex>` header has to be included directly. The changes stay within the tests, and no library behaviour is affected.

@@ -1,7 +1,9 @@
-// Stable cycles of stiff systems from trajectories, and a system that has no isolated one.
+// Cycles of stiff systems from trajectories, cycles and responses that are known exactly, errors of
+// multipliers, and a response that repels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,32 @@
     double period;
     double error;
 };
+
+// The unit circle, which attracts where the rate is positive: log mu = -2 rate T.
+TEST(FindCycle, OfCirclesThatAreKnown) {
+    const System system({"x", "y"}, {{"rate", 1}, {"omega", 2}},
+                        [](auto, auto& x, auto& c, auto& dx) {
+                            const auto growth = c[0] * (1 - x[0] * x[0] - x[1] * x[1]);
+                            dx[0] = growth * x[0] - c[1] * x[1];
+                            dx[1] = growth * x[1] + c[1] * x[0];
+                        });
+    const double period = std::numbers::pi;
+    for (const double rate : {1.0, -0.1}) {
+        const System circle = system.with("rate", rate);
+        const Point cycle = rate > 0 ? circle.cycle({2, 0}) : circle.cycle({1.01, 0}, 3.1);
+        ASSERT_TRUE(cycle) << rate << ": " << cycle.reason();
+        EXPECT_NEAR(cycle.period(), period, 1e-5) << rate;
+        for (int k = 0; k < 8; ++k) {
+            const std::vector<double> x = cycle.at(k * period / 8);
+            EXPECT_NEAR(std::hypot(x[0], x[1]), 1, 1e-4) << rate;
+        }
+        const auto logs = cycle.log_multipliers();
+        ASSERT_EQ(logs.size(), 1u) << rate;
+        EXPECT_NEAR(logs[0].real(), -2 * rate * period, 1e-4);
+        EXPECT_EQ(cycle.stable(), rate > 0);
+        EXPECT_EQ(cycle.unstable(), rate > 0 ? 0u : 1u);
+    }
+}
 
 TEST(FindCycle, OfStiffSystems) {
     const Case cases[] = {
@@ -44,6 +72,8 @@
         const Point cycle = c.system.cycle(c.state);
         ASSERT_TRUE(cycle) << c.name << ": " << cycle.reason();
         EXPECT_NEAR(cycle.period(), c.period, c.error) << c.name;
+        EXPECT_TRUE(cycle.stable()) << c.name;
+        EXPECT_EQ(cycle.unstable(), 0u) << c.name;
     }
 }
 
@@ -81,10 +111,39 @@
                 1e-8}}) {
         const Point cycle = system.cycle(state, period);
         ASSERT_TRUE(cycle) << cycle.reason();
+        EXPECT_NEAR(cycle.period(), period, 1e-5);
+        EXPECT_EQ(cycle.unstable(), 0u);  // the larger one is stable already
         const double error = cycle.log_multiplier_errors().at(0);
         EXPECT_NEAR(cycle.log_multipliers().at(0).real(), exponent, 3 * error);
         EXPECT_LE(error, most);
     }
+}
+
+// z' = (-0.4 + i) z + exp(i omega t) for z = x + i y, whose response is
+// exp(i omega t) / (0.4 + i (omega - 1)) and whose multipliers are exp(5 (-0.4 +- i)).
+TEST(FindCycle, OfAResponseThatIsKnown) {
+    const System system({"x", "y"}, {{"damping", 0.4}}, [](auto t, auto& x, auto& c, auto& dx) {
+        const auto phase = 2 * std::numbers::pi / 5 * t;
+        dx[0] = -c[0] * x[0] - x[1] + std::cos(phase);
+        dx[1] = x[0] - c[0] * x[1] + std::sin(phase);
+    });
+    const Point cycle = system.forced({.fixed = 5}).cycle({1, 0});
+    ASSERT_TRUE(cycle) << cycle.reason();
+    const double omega = 2 * std::numbers::pi / 5;
+    const std::complex<double> amplitude = 1.0 / std::complex<double>(0.4, omega - 1);
+    for (int t = 0; t < 5; ++t) {
+        const std::complex<double> z = amplitude * std::polar(1.0, omega * t);
+        const std::vector<double> x = cycle.at(t);
+        EXPECT_NEAR(x[0], z.real(), 1e-4) << t;
+        EXPECT_NEAR(x[1], z.imag(), 1e-4) << t;
+    }
+    const auto logs = cycle.log_multipliers();
+    ASSERT_EQ(logs.size(), 2u);
+    for (const auto& log : logs) {
+        EXPECT_NEAR(log.real(), -2, 1e-4);
+        EXPECT_NEAR(std::cos(log.imag()), std::cos(5.0), 1e-4);
+    }
+    EXPECT_TRUE(cycle.stable());
 }
 
 // The forcing does not entrain the oscillator: trajectories stay around the response, which repels.
@@ -98,6 +157,18 @@
     const Point cycle = system.forced({.fixed = 5}).cycle({1, 0});
     ASSERT_TRUE(cycle) << cycle.reason();
     EXPECT_EQ(cycle.unstable(), 2u);
+    // The logarithms add up to the integral of the divergence over the period; with the growth
+    // 2 (1 - r) that is 4 - 6 r.
+    double integral = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::vector<double> x = cycle.at(k * 0.005);
+        const double r = std::hypot(x[0], x[1]);
+        EXPECT_LT(r, 0.1);
+        integral += (4 - 6 * r) * 0.005;
+    }
+    const auto logs = cycle.log_multipliers();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NEAR(logs[0].real() + logs[1].real(), integral, 1e-3);
 }
 
 }  // namespace
